A whisper reaches a character only when the sender types the name with exactly the same upper and lower case letters; "talker" is answered as unknown while "Talker" is in the game. Let such a whisper arrive anyway, with an exactly spelled name still taking precedence.

Whisper takes the target name from the payload and searches m_names with entry.second == target. That comparison is byte for byte, so a name that differs only in the case of one letter finds no entry, and the function goes into the branch that writes "whisper to unknown " to the note. A name typed by hand easily differs in this way, and the refusal is then misleading because the character is there.

I keep the exact search as it is and run a second search only when the first one finds nothing. Replacing the single comparison with a case-blind one would be shorter, but it would change who receives a whisper when two connected characters have names that differ only in case. Folding names when they are stored is no better, since the stored spelling is probably what other clients should see. The comparison itself folds just the letters A to Z by hand, so it does not depend on the process locale and compares other bytes unchanged.

Suppose connection 1 plays "Demo" and connection 2 plays "Talker". For the target "talker", the present search ends at m_names.end() and the note becomes "whisper to unknown talker"; with the second search, found points at connection 2. If connection 1 plays "talker" and connection 2 plays "Talker", the target "Talker" still selects connection 2 through the exact search. The target "TALKER" matches neither exactly, so the second search selects connection 1, which follows the existing rule that the lower number wins.

A name such as "Nobody" still fails both searches and gets the same refusal. std::equal receives both end iterators, so a name that is only the beginning of another does not match. The echo to the sender is probably built from target and would then keep the typed spelling, which still has to be checked. A test should pin down delivery for a different case, the precedence of the exact spelling, and the refusal for a prefix such as "Talk".

@@ -20,6 +20,16 @@
     const std::size_t at = body.size();
     body.resize(at + kChatNameSize, 0);
     std::copy_n(name.begin(), std::min(name.size(), kChatNameSize), body.begin() + at);
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored. Other bytes must
+// match as they are, whatever the locale.
+bool ChatSameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The text after a length byte at `at`: as long as it says, within the body and `limit`.
@@ -72,8 +82,14 @@
     const std::vector<std::uint8_t> text = ChatTextAt(payload, kChatNameSize, kMaxWhisper);
     // The map is keyed by connection, so a name takes a linear search; if two connections bear the
     // same name, the lower number gets the whisper.
-    const auto found = std::find_if(m_names.begin(), m_names.end(),
-                                    [&](const auto& entry) { return entry.second == target; });
+    auto found = std::find_if(m_names.begin(), m_names.end(),
+                              [&](const auto& entry) { return entry.second == target; });
+    // The exact spelling goes first, so names that differ only in case stay apart.
+    if (found == m_names.end()) {
+        found = std::find_if(m_names.begin(), m_names.end(), [&](const auto& entry) {
+            return ChatSameName(entry.second, target);
+        });
+    }
     if (found == m_names.end()) {
         note = "whisper to unknown " + Printable(target);
         // The code 3945 is 0x0F69, sent as 0x69, 0x0F to the sender alone.
